The screen tests check the column counter and the rendered rows, but not which text row the cursor reports. That row should be pinned down when a line ends, when it wraps at 80 characters, when it goes back to an earlier column, and once the grid is full. Also missing are columns below 1, a move to the column the cursor is already on, and text items made of a single three-byte or four-byte character or a stray byte. The graph's texts are placed by these rules, so a slip in them should fail a test that points at the cursor.

The tests I am looking at exercise the console line rules almost entirely through Render(). TextFollowsTheConsoleLineRules writes several lines, asks for column() once, expecting 91, and then compares the rendered rows. TextBelowTheLastRowIsDropped does much the same, with 1001 as its one column check. None of these places reads row(), although Screen offers it publicly with a definite meaning: the text row the cursor is on, 1 to 25, and above 25 once the grid is full.

That matters because rendered output is only indirect evidence about the cursor. If row() drifted from the place where characters really land, for example by not counting a wrap, the rendered rows could stay right while a caller that asks for the row got a wrong answer. Conversely, when a rendered row is wrong, the failure does not say at which step the cursor went astray. Checking the position right after each step gives both answers.

The existing sequence in TextFollowsTheConsoleLineRules already holds the interesting transitions, so I add expectations between its steps rather than build a second sequence. "ABCDEFGH" leaves the current column at 9, so Column(5) ends the line first and X goes to row 2, column 5. The cursor must then be at row 2, column 6. Today the sequence moves straight on to End() at that point, and only the later comparison of rows shows where X went.

The wrap is the more telling example. After End() the cursor is on row 3. Eighty-five characters fill that row and put five on the next, Column(90) adds blanks, and "b" takes column 90. Today the only check there is that column() is 91. With the new check, row() must also be 4, which separates the two counters: the column goes on past 80 while the row moves. The line of exactly 80 characters that follows starts on row 5, so after its End() the row must be 6, and after "d" and its End() it must be 7.

I deliberately ask for the row after the End() of the 80-character line and not before it. Whether the cursor counts as being on the next row between the eightieth character and the line end is a detail that the rule leaves open, since it only says that such a line takes one row. A test should not fix that by accident.

For the full grid, the loop that writes thirty numbered lines is the natural place to watch the row climb. Before line n is written, row() must equal n as long as n is at most 25. From line 26 on I only require a value above 25, because that is all Screen promises. Asking for exactly 31 after the loop would tie the test to whether the counter keeps running or stops at 26. The same bound is checked again after the 200 x characters and the jump to column 1000, when column() is 1001.

Column() has a rule for arguments below 1: they count as 1. The calls in these sequences use 5, 6, 90 and 1000, so none of them reaches it. The new test runs 1, 0 and -7 through the same steps and expects the same results from each. On a fresh screen the cursor stays at row 1, column 1. After "AB" the current column is 3, and going back with Column(-7) must end the line, which gives row 2, column 1, and "C" is then rendered on the second row.

The same test also moves to column 3 when the cursor is already there. The rule says that the line ends only when the current column is past the target, so equality must neither start a new line nor write a blank. This is the boundary where a comparison written with >= instead of > would go wrong, and it costs only one extra call.

Characters of several bytes need their own small table. The present test writes a two-byte character, but then calls Column(6), so its check that column() is 7 would hold even if that character were counted as two columns. Only the rendered row would reveal the miscount. I write each text alone and read the column directly: the three-byte and the four-byte sequence must each give column 2, and so must the lone byte 0x80, which Screen counts as one character. The rendered row must return the same bytes, since a text item is written unchanged. An empty text leaves column 1.

The position checks in WrittenCharactersCoverTheirCellsBlanksIncluded and the other existing tests are purely additional, and every earlier expectation stays. The new cases use only Screen's public calls and types this test already uses, so no further include is needed. Where a value is checked in a loop, the failure message carries the line number, the column argument or the byte count, so that a broken case can be identified at once.

@@ -96,6 +96,28 @@
   for (int r = 2; r < 24; ++r) EXPECT_EQ("", rows[static_cast<std::size_t>(r)]) << "row " << r + 1;
 }
 
+TEST(ScreenTest, EachCharacterTakesOneColumnWhateverItsBytes) {
+  struct Case {
+    std::string text;
+    int characters;
+  };
+  const Case kCases[] = {
+      {"", 0},
+      {"AB", 2},
+      {"\xC3\x9C", 1},          // a two-byte character
+      {"\xE2\x82\xAC", 1},      // a three-byte one
+      {"\xF0\x9F\x98\x80", 1},  // a four-byte one
+      {"\x80", 1},              // a stray byte
+  };
+  for (const Case& c : kCases) {
+    auto screen = std::make_unique<Screen>();
+    screen->Text(c.text);
+    EXPECT_EQ(1 + c.characters, screen->column()) << c.text.size() << " bytes";
+    EXPECT_EQ(1, screen->row()) << c.text.size() << " bytes";
+    EXPECT_EQ(c.text, screen->Render()[0]) << c.text.size() << " bytes";
+  }
+}
+
 TEST(ScreenTest, WrittenCharactersCoverTheirCellsBlanksIncluded) {
   auto screen = std::make_unique<Screen>();
   for (int x = 0; x < 48; x += 4) screen->SetPoint(x, 8);  // dots in cells 1..6 of row 2
@@ -103,6 +125,7 @@
   screen->Text("A\xC3\x9C ");  // "A", a two-byte character, a blank
   screen->Column(6).Text("Z");
   EXPECT_EQ(7, screen->column());
+  EXPECT_EQ(2, screen->row());
   const std::vector<std::string> rows = screen->Render();
   // Cells 3 to 5 hold written blanks and hide their dots; cell 6 holds Z.
   EXPECT_EQ("A\xC3\x9C   Z", rows[1]);
@@ -112,12 +135,17 @@
 TEST(ScreenTest, TextFollowsTheConsoleLineRules) {
   auto screen = std::make_unique<Screen>();
   screen->Text("ABCDEFGH").Column(5).Text("X");  // past column 5: a new line first
+  EXPECT_EQ(6, screen->column());
+  EXPECT_EQ(2, screen->row());
   screen->End();
   screen->Text(std::string(85, 'a')).Column(90).Text("b");  // wraps at 80, columns go on
   EXPECT_EQ(91, screen->column());
+  EXPECT_EQ(4, screen->row());
   screen->End();
   screen->Text(std::string(80, 'c')).End();  // exactly 80: no empty row after it
+  EXPECT_EQ(6, screen->row());
   screen->Text("d").End();
+  EXPECT_EQ(7, screen->row());
   const std::vector<std::string> rows = screen->Render();
   EXPECT_EQ("ABCDEFGH", rows[0]);
   EXPECT_EQ("    X", rows[1]);
@@ -127,15 +155,42 @@
   EXPECT_EQ("d", rows[5]);
 }
 
+TEST(ScreenTest, ColumnsBelowOneCountAsOne) {
+  for (int n : {1, 0, -7}) {
+    auto screen = std::make_unique<Screen>();
+    screen->Column(n);  // already there: the line goes on
+    EXPECT_EQ(1, screen->column()) << "column " << n;
+    EXPECT_EQ(1, screen->row()) << "column " << n;
+    screen->Text("AB").Column(3);  // the current column: no new line, no blank
+    EXPECT_EQ(3, screen->column()) << "column " << n;
+    EXPECT_EQ(1, screen->row()) << "column " << n;
+    screen->Column(n);  // past it: a new line first
+    EXPECT_EQ(1, screen->column()) << "column " << n;
+    EXPECT_EQ(2, screen->row()) << "column " << n;
+    screen->Text("C");
+    const std::vector<std::string> rows = screen->Render();
+    EXPECT_EQ("AB", rows[0]) << "column " << n;
+    EXPECT_EQ("C", rows[1]) << "column " << n;
+  }
+}
+
 TEST(ScreenTest, TextBelowTheLastRowIsDropped) {
   auto screen = std::make_unique<Screen>();
-  for (int line = 1; line <= 30; ++line) screen->Text(std::to_string(line)).End();
+  for (int line = 1; line <= 30; ++line) {
+    if (line <= 25) {
+      EXPECT_EQ(line, screen->row());
+    } else {
+      EXPECT_LT(25, screen->row()) << "line " << line;
+    }
+    screen->Text(std::to_string(line)).End();
+  }
   screen->Text(std::string(200, 'x')).Column(1000).Text("y");
   const std::vector<std::string> rows = screen->Render();
   ASSERT_EQ(25u, rows.size());
   EXPECT_EQ("1", rows[0]);
   EXPECT_EQ("25", rows[24]);
   EXPECT_EQ(1001, screen->column());
+  EXPECT_LT(25, screen->row());
 }
 
 // The window sizes a mapped picture is checked at: the smallest, common
